The generated round-trip tests always start from the same hard-coded seeds, so every run checks the same files again. Trying other files means editing the seeds and rebuilding. I want to set ROUND_TRIP_SEED in the environment to a decimal number and have the four generated tests run on different files. A failure there should state the value in use, so that the run can be repeated. Without the variable, the tests must use the same seeds as today. A value that is not a valid number should fail those tests, not be silently ignored.

Each of the four generated tests builds its own std::mt19937 from a literal: 20240601 for the random bytes, 20261218 for the XO-CHIP random bytes, 2323 for the tangled XO-CHIP programs and 77 for the tangled CHIP-8 programs. The comment above source_dir gives the reason, which is that a failure comes back on the next run. That is right for an everyday run. It also means that the 40 programs drawn from seed 2323 and the 400 drawn from seed 77 are the same ones each time, so running the tests again adds no coverage.

The disassembler's header promises exact bytes back for any program within the size limit, and a fixed sample can only support that promise so far. Somebody who has just changed how paths are followed would want to try a few more seeds. At present that means changing a literal, rebuilding and remembering to restore the literal. I want that to be possible from the command line while the default run stays as repeatable as it is.

Seeding from std::random_device would give new files on every run, but an unrelated change could then fail on a file that nobody has tried before. Raising the loop counts would slow down every run and still give a fixed sample. An environment variable fits better, because it changes nothing until somebody sets it and needs no main function or flag parsing of our own.

The value is added to each test's literal and does not replace it. With replacement, all four tests would share one seed, and the two random-byte tests would start from the same generator state. With addition they keep distinct seeds, and 0 simply means the seeds we have now. The sum is computed in uint32_t, so a large value wraps around, which is harmless for a seed.

Take ROUND_TRIP_SEED=5 as an example. Today the variable has no effect, and the last test still seeds with 77. With the new code, seed_shift() returns 5, that test seeds with 82 and the tangled XO-CHIP test seeds with 2328. If the variable is unset or empty, seed_shift() returns 0, and the seeds are 77 and 2323 exactly as before, so the default run generates the same files.

A mistyped value needs care, because a run that quietly falls back to the fixed seeds looks like a successful run on new files. I parse with std::from_chars and require that it reports no error and that it stops at the end of the text. For "12x" it parses 12 and stops at the x, so the value is rejected. "-1" is rejected because an unsigned parse accepts no minus sign, and 4294967296 is rejected as out of range. In each case ADD_FAILURE names the bad text and the function returns 0, so the test carries on with its fixed seed but is reported as failed. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not.

A failure must also say which value produced it, above all when a script picks the number. SCOPED_TRACE at the top of each generated test attaches "ROUND_TRIP_SEED=5" to any failure in that test, so the assertion messages can stay as they are. In a default run it reads ROUND_TRIP_SEED=0, which is also a correct way to repeat that run. One limit remains: the standard does not fix the algorithms of the uniform distributions, so a value reproduces the same files only with the same standard library. That already holds for the literals.

The comment about fixed seeds has to mention the variable, since the seeds are now fixed only by default. I am not adding a test for seed_shift() itself, because the standard library has no portable way to set an environment variable. What I would check by hand is that a default run still passes, that a number such as 5 appears in the trace of a deliberately broken assertion, and that "12x" fails all four generated tests. If a new seed does turn up a real fault, that is the purpose of the option, and the file it finds probably belongs among the saved regressions.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,8 +26,27 @@
 // string. The images come from source files and saved binaries in the folders below this
 // directory, from plain random bytes, and from two generators that build programs with crossing
 // paths. The generators and random tests start from fixed seeds, so a failure comes back on the
-// next run.
+// next run; ROUND_TRIP_SEED in the environment moves them all to other files.
 const fs::path source_dir = VANTREL_SOURCE_DIR_BUILT_IN;
+
+// The number in ROUND_TRIP_SEED, which each generated test adds to its own fixed seed. Unset or
+// empty counts as 0, the fixed seeds themselves. Anything but a plain decimal number fails the
+// test, so that a mistyped value cannot pass for a run on new files.
+uint32_t seed_shift()
+{
+    const char* given = std::getenv("ROUND_TRIP_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty())
+        return 0;
+    uint32_t shift = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, shift);
+    if (fault != std::errc() || stop != end) {
+        ADD_FAILURE() << "ROUND_TRIP_SEED is not a decimal number below 2^32: \"" << text << "\"";
+        return 0;
+    }
+    return shift;
+}
 
 // Returns "" when the bytes come back, else what went wrong.
 std::string round_trip_fault(const std::vector<uint8_t>& image, bool xo = false)
@@ -126,7 +148,9 @@
 
 TEST(DisassembleRoundTrip, RandomBytesOfEveryLength)
 {
-    std::mt19937 random(20240601);
+    const uint32_t shift = seed_shift();
+    SCOPED_TRACE("ROUND_TRIP_SEED=" + std::to_string(shift));
+    std::mt19937 random(20240601 + shift);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> length(0, 3584);
     // The shortest and longest files are named outright, odd lengths among them, because a word
@@ -146,7 +170,9 @@
 // XO-CHIP defines occurs in them, F000 among them about once in 64 KiB.
 TEST(DisassembleRoundTrip, RandomXoChipFilesUpTo64KiB)
 {
-    std::mt19937 random(20261218);
+    const uint32_t shift = seed_shift();
+    SCOPED_TRACE("ROUND_TRIP_SEED=" + std::to_string(shift));
+    std::mt19937 random(20261218 + shift);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> length(0, 65024);
     // 3585 is the first length that the smaller machine refuses. The full size comes three times,
@@ -273,7 +299,9 @@
 
 TEST(DisassembleRoundTrip, XoChipProgramsThatLoadSkipAndJumpAnywhere)
 {
-    std::mt19937 random(2323);
+    const uint32_t shift = seed_shift();
+    SCOPED_TRACE("ROUND_TRIP_SEED=" + std::to_string(shift));
+    std::mt19937 random(2323 + shift);
     for (int n = 0; n < 40; ++n) {
         std::vector<uint8_t> image = tangled_xo_program(&random);
         ASSERT_EQ(round_trip_fault(image, true), "") << "program " << n;
@@ -282,7 +310,9 @@
 
 TEST(DisassembleRoundTrip, ProgramsThatJumpIntoOddAddressesAndData)
 {
-    std::mt19937 random(77);
+    const uint32_t shift = seed_shift();
+    SCOPED_TRACE("ROUND_TRIP_SEED=" + std::to_string(shift));
+    std::mt19937 random(77 + shift);
     for (int n = 0; n < 400; ++n) {
         std::vector<uint8_t> image = tangled_program(&random);
         // Confirms that the generator stays within the size limit, so that a refusal cannot be
